When a database will not open, the operator is told to check the password even if the file plainly holds no usable data. An empty file, a file whose first page contains a stretch of zero bytes, and a file whose first page cannot be read from the disk are all put down to the key. A file erased to 0xFF bytes is even called a text file. Each of these should be reported as what it is: empty, damaged, or failing to read. Otherwise operators try passwords when they should restore a backup or check the disk.

`look` decides what a file that failed to open appears to be, and `Look::Encrypted` is its answer when no other sign fits. The comment in `notADatabaseMessage` says what that answer means: nothing in the file contradicts an encrypted database, so the key becomes the first suspect. That is only sound if files that do contradict it are caught earlier, and several of them are not.

The simplest case is an empty file. `size` is 0 and `head` is empty, so `text` starts as false. The length test computes 0 % 4096, which is 0, and `look` returns `Look::Encrypted`. A file with no bytes at all is therefore treated as a password problem. The engine may well accept an empty file as a new database in many situations, so this case is probably rare, but the answer is wrong whenever it is reached.

The more realistic case is a file of the right length whose content never reached the disk, as can happen after a power failure or an interrupted copy that reserved the space first. Take 8192 zero bytes. They do not start with the SQLite header, a zero is a control byte and so rules out text, and 8192 is a multiple of 4096. The result is again `Look::Encrypted`. The same happens when the first page starts with good data and only its last sectors are zero, because the present code examines no more than the first 512 bytes.

Erased flash memory has the same problem with a different symptom. It often reads back as 0xFF, and the text test rejects only control bytes, so 8192 bytes of 0xFF come out as `Look::Text`. The operator would be told that the database is a text file, which is at least as misleading as blaming the password.

The last gap is the read itself. `f.read(512)` returns an empty array when the medium fails, and nothing compares the result with `size`. A file of 8192 bytes on a bad sector then follows the same path as an empty one and also ends at `Look::Encrypted`. This deserves its own answer rather than `Look::Unreadable`, because the advice there is about the user's permissions, while here the file has already been opened successfully.

I settle the two cases without usable bytes first. A `size` of 0 gives `Look::Empty`. After that I read one whole page, and if fewer bytes arrive than the smaller of `size` and `kPageSize`, the answer is `Look::ReadError`. From there on `head` is known to be non-empty, so the old `!head.isEmpty()` guard has no more work to do. `head` remains the first 512 bytes, so the header test and the text test look at the same stretch as before.

For filler I check the first page in sectors of 512 bytes and return `Look::Blank` if one of them is entirely 0x00 or entirely 0xFF. Checking only whether the whole page is blank would be simpler, but it would miss the half-written page, which the engine cannot decrypt either. False alarms are not a practical concern: encrypted data looks random, and 512 equal bytes in a row do not occur in it by chance. I limit the check to these two values because a file of one repeated letter really is text and should keep that answer.

The position of the check matters. I place it after the length test, so 10000 zero bytes are still reported as having the wrong length, which is the more specific answer for a cut-off copy. The 0xFF case needs help earlier, though, because text is tested before length. I therefore start `text` as false when `head` consists of filler only. I considered rejecting any single 0xFF byte as a control byte, but a short UTF-16 file with a byte order mark may pass as text today, and that would take the correct answer away from it.

With these rules, 8192 bytes of 0xFF are no longer text, pass the length test and become `Look::Blank` at the first sector. The 8192 zero bytes take the same route. A file of 100 bytes of 0xFF changes from text to wrong length, which is also nearer the truth. A page with random bytes in its first 3584 positions and zeros in the last 512 changes from `Look::Encrypted` to `Look::Blank`, while a page that is random throughout still reaches `Look::Encrypted`.

The messages follow from the new answers. An empty file and a blank one both call for a restore, so their wording points to the program's data recovery function, as the wording for a wrong length already does. For a failed read, `openMessage` already has suitable wording under `Failure::IoError`, with the advice to check the disk. I move that text into a small shared function so that both places give the same sentence, and the `IoError` message itself does not change.

No signature changes, so callers are unaffected at compile time. `db/connection.cpp` builds its `EngineError` from `openMessage`, so the better wording reaches the start-up failure without any work there. The engine's own text is still appended to each of the new messages, since support may need it.

Tests should write small files and check which message `notADatabaseMessage` gives: one of 0 bytes, one of 8192 zero bytes, one of 8192 bytes of 0xFF, and one page with only its last sector zero. Beside them, 10000 zero bytes must still give the wrong-length message, a short text file the text message, and a page of random bytes the one about the password. The failed read is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -27,22 +27,46 @@
 
 // The page size every file of the program is written with.
 constexpr qint64 kPageSize = 4096;
+// The stretch a disk writes as a whole; a page holds eight of them.
+constexpr int kSectorSize = 512;
 
 // What a file that failed to open appears to be. Encrypted is the remainder when no other sign
-// fits, not a positive finding.
-enum class Look { Missing, Unreadable, PlainDatabase, Text, WrongLength, Encrypted };
+// fits, not a positive finding. ReadError is a file that opens but whose first page cannot be
+// read; Blank is one whose first page has a sector without content.
+enum class Look { Missing, Unreadable, ReadError, Empty, PlainDatabase, Text, WrongLength, Blank, Encrypted };
+
+// Whether the bytes are one filler throughout: 0x00 where space was reserved but never written,
+// 0xFF where flash memory was erased.
+bool isFiller(const QByteArray& bytes) {
+    return bytes.count('\0') == bytes.size() || bytes.count('\xFF') == bytes.size();
+}
+
+// Goes sector by sector, as an interrupted write can leave a page that starts well and ends in
+// filler. Encrypted data looks random, so a sector of equal bytes does not occur in it.
+bool hasBlankSector(const QByteArray& page) {
+    for (int from = 0; from < page.size(); from += kSectorSize) {
+        if (isFiller(page.mid(from, kSectorSize))) return true;
+    }
+    return false;
+}
 
 // The order of the tests matters: a 100-byte text file also has a wrong length, so text is tested
-// before length to give the more exact answer.
+// before length to give the more exact answer. A file that yields no bytes is settled before both,
+// as it would pass for an encrypted one otherwise.
 Look look(const QString& file) {
     QFile f(file);
     if (!f.exists()) return Look::Missing;
     if (!f.open(QIODevice::ReadOnly)) return Look::Unreadable;
     const qint64 size = f.size();
-    const QByteArray head = f.read(512);
+    if (size == 0) return Look::Empty;
+    const QByteArray page = f.read(kPageSize);
+    // A failed read shows only in the number of bytes that arrive.
+    if (page.size() < qMin(size, kPageSize)) return Look::ReadError;
+    const QByteArray head = page.left(kSectorSize);
     if (head.startsWith(QByteArrayLiteral("SQLite format 3"))) return Look::PlainDatabase;
-    // Text: no control bytes other than white space in the first bytes (UTF-8 passes).
-    bool text = !head.isEmpty();
+    // Text: no control bytes other than white space in the first bytes (UTF-8 passes). Erased
+    // flash memory has no control bytes either, so filler is ruled out beforehand.
+    bool text = !isFiller(head);
     for (const char ch : head) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
         // bytes without this cast.
@@ -57,7 +81,14 @@
     if (text) return Look::Text;
     // A whole file is a multiple of the page size; a copy cut off at 10000 bytes leaves 1808 over.
     if (size % kPageSize != 0) return Look::WrongLength;
+    // Tested after the length, so a cut-off copy is still reported as one.
+    if (hasBlankSector(page)) return Look::Blank;
     return Look::Encrypted;
+}
+
+// One wording for a failing medium, whether the engine reports it or look() runs into it.
+QString readErrorMessage(const QString& file, const QString& engineText) {
+    return withEngine(QStringLiteral("读取数据库文件时出错：%1。\n请检查磁盘是否还在、是否有坏道。").arg(file), engineText);
 }
 
 } // namespace
@@ -138,7 +169,7 @@
         return withEngine(QStringLiteral("磁盘已满，无法打开数据库文件：%1。\n请在该磁盘上腾出空间后再启动。").arg(file),
                           engineText);
     case Failure::IoError:
-        return withEngine(QStringLiteral("读取数据库文件时出错：%1。\n请检查磁盘是否还在、是否有坏道。").arg(file), engineText);
+        return readErrorMessage(file, engineText);
     case Failure::CantOpen:
         // Tested before the missing file, so a file absent from a read-only folder is reported as
         // a folder problem.
@@ -161,6 +192,11 @@
     case Look::Missing: return QStringLiteral("找不到数据库文件：%1").arg(file);
     case Look::Unreadable:
         return withEngine(QStringLiteral("无法读取数据库文件：%1。\n请让当前用户可以读写该文件。").arg(file), engineText);
+    // The file could be opened, so the advice is about the disk and not about permissions.
+    case Look::ReadError: return readErrorMessage(file, engineText);
+    case Look::Empty:
+        return withEngine(QStringLiteral("数据库文件是空的，里面没有任何数据：%1。\n请用“数据恢复”从备份恢复。").arg(file),
+                          engineText);
     case Look::PlainDatabase:
         return withEngine(QStringLiteral("%1 是一个未加密的数据库，不是本系统的数据库文件。").arg(file), engineText);
     case Look::Text:
@@ -169,6 +205,12 @@
         return withEngine(QStringLiteral("数据库文件已损坏（长度不对，可能只复制了一部分）：%1。\n请用“数据恢复”从备份恢复。")
                               .arg(file),
                           engineText);
+    // No key opens a page with a blank sector, so the key is not mentioned.
+    case Look::Blank:
+        return withEngine(QStringLiteral("数据库文件已损坏（开头有一段没有内容，可能写入或复制时中断）：%1。\n"
+                                         "请用“数据恢复”从备份恢复。")
+                              .arg(file),
+                          engineText);
     // Nothing in the file contradicts an encrypted database, so the key becomes the first suspect;
     // the final message still mentions damage, as the two cannot be told apart here.
     case Look::Encrypted: break;
